When several monitors are attached, `probe_monitor` settles on the first connected one whose EDID parses, and the user cannot ask for another. Let the environment variable `DPYTUNE_CONNECTOR` name the connector to use, as `card0-DP-2` or just `DP-2`, or several in order of preference, separated by commas or blanks. Connectors it leaves out must not be used as a fallback. If none of the named ones gives a usable EDID, the reason should say so, and when none is connected it should list those that are. `DPYTUNE_BOARD` keeps precedence, and with the new variable unset or empty nothing changes.

Without a simulated board, `probe_monitor` goes through `connected_edids()` and stops at the first entry for which `usable` returns true. With one monitor that is the right answer. With two, the choice depends only on the order of the list, which is documented as cards in number order and the connectors of a card by name. That order says nothing about which screen the user wants to tune.

Take a laptop with an external screen, where `card0-DP-1` and `card0-eDP-1` are both connected and both have a good EDID. Today the loop accepts `card0-DP-1` and breaks, so the built-in panel is never considered. The only setting the function reads is `DPYTUNE_BOARD`, and that replaces the real hardware with a board file. The user's only remedy is to unplug the external monitor.

An environment variable fits because the program already chooses its source that way. It also reaches both callers without touching the signature: the command-line tool passes a `why` string, and the window calls `probe_monitor(&detected)` with nothing else. A new parameter would need a changed declaration and a matching option in each program. `DPYTUNE_CONNECTOR` needs neither.

I accept two spellings. The full directory name, such as `card0-DP-2`, is exact. The short form `DP-2` is what people usually know, and it fits that connector on any card. If two cards both have a `DP-2`, both become candidates in list order, and the first one whose EDID parses is used, which is the rule the loop already follows.

The short form has to match the whole remainder after the first dash, not a suffix. Otherwise `DP-1` would also select `card0-eDP-1`, which is exactly the confusion this setting should remove. `is_called` therefore compares everything after that dash with the wanted text. `card_of` insists on a dash right after the card number, so the first dash is the right place to cut. If a name had no dash, `find` would return `npos`, adding one would give zero, and the comparison would simply cover the whole name again.

I allow a list because a single name serves a docked laptop badly. With `DP-1, eDP-1` the external screen is used when it is attached and the panel otherwise, so the variable can stay in a login profile. `named_connectors` goes through the words in the order the user wrote them and collects the matching entries, so the user's order overrides the directory order. Naming a connector twice only makes it a candidate twice, which does no harm.

The selection works on the vector that `connected_edids()` returns. I considered building the path of the named connector directly from the variable, but that would need the DRM directory a second time in this function and would turn user text into a file name. Comparing the text with names already found avoids both, and it means a connector that is not connected cannot be selected.

There is no fallback to connectors the user did not name. If someone asks for `DP-2` and silently gets the timings of another screen, the result is worse than no result, because nothing reveals the substitution. A strict setting needs a good explanation when it fails, though. `first_why` keeps only the first failure of a non-empty EDID, so a misspelt name would leave it empty and look the same as having no monitor at all.

So when the variable is set, nothing was found and `first_why` is still empty, I fill it in. If no named connector is connected, the text repeats the request and lists what is connected. With the two connectors above and `DPYTUNE_CONNECTOR=DP-9`, it reads `DP-9: not connected (connected: card0-DP-1, card0-eDP-1)`, and with nothing attached the list is `none`. If a named one is connected but gave no bytes, the text is, for example, `card0-DP-1: no EDID`, using the first candidate. A parse failure already recorded takes precedence, since it is more specific.

`probe_monitor` is documented to leave `*why` empty only when there is no EDID at all, and that still holds: an empty reason continues to mean there was none. What a caller may notice is a non-empty reason in cases where the new variable is set. The command-line tool probably prints that string as it is, which is worth checking once, but the text has the same name-and-colon shape as the existing reasons.

`DPYTUNE_BOARD` stays first. A board file carries one EDID that belongs to no connector, so a connector name has nothing to select there, and the branch ignores it. Both variables go through `env_value`, which treats an empty value as unset, just as the present test for `'\0'` does for the board. A value holding only separators names no connector and therefore ends in the not-connected reason.

With the variable unset, `tried` is the full list in its original order, the loop over it is the same, and the extra reason is skipped because `wanted` is null. For the laptop example, an unset variable still gives `card0-DP-1`, while `DPYTUNE_CONNECTOR=eDP-1` makes `card0-eDP-1` the only candidate and the reported source. The selection copies a few EDIDs, which is negligible for a probe that probably runs once or a few times.

A test can pin the strict failure on any machine: clear `DPYTUNE_BOARD`, set a connector name that cannot exist, and expect false, an empty `Edid` and a reason starting with that name and `: not connected`. A second test should set both variables and expect the board's EDID. The matching rules and the list order depend on the connectors actually present, so they need a machine with two monitors or a later way to point the probe at another directory.

@@ -1,7 +1,8 @@
 /*
  * Finds the EDID of the attached monitor and has monitor::parse_edid decode it. probe_monitor
  * picks the source: a board named in DPYTUNE_BOARD is the only one tried, through board_edid;
- * otherwise the entries of connected_edids are tried in order until one parses. Files below the
+ * otherwise the entries of connected_edids are tried in order until one parses. With
+ * DPYTUNE_CONNECTOR set, only the connectors it names are tried, in its own order. Files below the
  * DRM directory are read with read_small, so an unreadable one counts as empty and is not reported
  * as an error.
  */
@@ -15,6 +16,13 @@
 #include "fileio.h"
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char *env_value(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // A whole small file of sysfs; empty when it cannot be read or is larger
 // than limit.
@@ -39,6 +47,16 @@
     return int(n);
 }
 
+// Whether wanted names this connector: by the directory's whole name
+// ("card0-DP-2") or without the card ("DP-2"), which fits any card.
+bool is_called(const std::string &connector, const std::string &wanted)
+{
+    if (connector == wanted)
+        return true;
+    // All of the rest must match, as "eDP-1" ends in "DP-1" too.
+    return connector.compare(connector.find('-') + 1, std::string::npos, wanted) == 0;
+}
+
 // True means that the board was readable; *out can still be empty.
 bool board_edid(const char *path, std::vector<uint8_t> *out)
 {
@@ -55,6 +73,41 @@
         return false;
     *out = board.edid;
     return true;
+}
+
+// The entries of all that wanted names, in the order it names them; the
+// names are separated by commas or blanks.
+std::vector<ConnectorEdid> named_connectors(const std::vector<ConnectorEdid> &all,
+                                            const std::string &wanted)
+{
+    static const char Separators[] = ", ";
+    std::vector<ConnectorEdid> out;
+    size_t start = wanted.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        // npos after the last name: substr then takes the rest, and the next search finds nothing.
+        size_t end = wanted.find_first_of(Separators, start);
+        std::string name = wanted.substr(start, end - start);
+        for (const ConnectorEdid &c : all)
+            if (is_called(c.connector, name))
+                out.push_back(c);
+        start = wanted.find_first_not_of(Separators, end);
+    }
+    return out;
+}
+
+// "DP-9: not connected (connected: card0-DP-1, card0-eDP-1)", so that a
+// misspelt name is seen next to the ones that would work.
+std::string not_connected(const std::string &wanted, const std::vector<ConnectorEdid> &all)
+{
+    std::string names;
+    for (const ConnectorEdid &c : all) {
+        if (!names.empty())
+            names += ", ";
+        names += c.connector;
+    }
+    if (names.empty())
+        names = "none";
+    return wanted + ": not connected (connected: " + names + ")";
 }
 
 }  // namespace
@@ -86,6 +139,10 @@
     return out;
 }
 
+// DPYTUNE_CONNECTOR chooses among several monitors: "DP-2", or a list in
+// order of preference such as "card1-DP-2, eDP-1".  A connector it leaves out
+// is not used even when the named ones fail.  DPYTUNE_BOARD goes before it,
+// as a board's EDID belongs to no connector.
 bool probe_monitor(monitor::Edid *out, std::string *source, std::string *why)
 {
     std::string first_why;
@@ -102,14 +159,22 @@
         return false;
     };
     bool found = false;
-    const char *board = getenv("DPYTUNE_BOARD");
-    if (board != nullptr && *board != '\0') {
+    const char *board = env_value("DPYTUNE_BOARD");
+    const char *wanted = env_value("DPYTUNE_CONNECTOR");
+    if (board != nullptr) {
         std::vector<uint8_t> bytes;
         found = board_edid(board, &bytes) && usable(bytes, board);
     } else {
-        for (const ConnectorEdid &c : connected_edids())
+        const std::vector<ConnectorEdid> all = connected_edids();
+        const std::vector<ConnectorEdid> tried =
+            wanted != nullptr ? named_connectors(all, wanted) : all;
+        for (const ConnectorEdid &c : tried)
             if ((found = usable(c.bytes, c.connector)))
                 break;
+        // A request by name that fails always gets a reason, even without any EDID.
+        if (!found && wanted != nullptr && first_why.empty())
+            first_why = tried.empty() ? not_connected(wanted, all)
+                                      : tried.front().connector + ": no EDID";
     }
     // Clears whatever a failed parse left in *out.
     if (!found) {
